Simplify the SysTick model without changing what it does. The rule for counting down through zero is spread over several early exits in one function. That function also reads the device clock, and it sets COUNTFLAG in three places, so the counting rule is hard to check against the architecture. The file also repeats facts that are already stated elsewhere: the timer's addresses, the reset state of the model's members, and a method that only forwards to another. State each of these once. Register values, COUNTFLAG and tick timing must stay exactly as they are.

The centre of this work is advance(). It does two jobs in one body: it turns the device time since base_ns_ into whole ticks, keeping the remainder in fraction_, and then it moves value_ down by those ticks and decides whether COUNTFLAG is due. The first job is short and clear. The second has an exit for zero ticks, one for ticks <= value_, one for load_ == 0, and then the general case, and the flag is set in three of those branches.

The branches overlap more than they need to. When ticks equals value_, the counter lands on zero, and that is the same event as passing through zero with nothing left over. When load_ is 0, the period is 1, so any remainder modulo the period is 0 and the value is 0 without a separate assignment. The zero-tick exit is also covered by the arithmetic: with value_ above zero nothing is subtracted, and with value_ at zero the result is zero again and no flag is due.

I therefore split the function in two. take_ticks() keeps the time conversion and returns the whole ticks, and count_down() applies a number of ticks to value_ and count_flag_. The conversion expression and the order in which base_ns_ and fraction_ are updated stay as they are. The expression calls clock_hz(), which asks the clock controller, and I do not want to reorder state changes around that call in a change that is meant to preserve behaviour.

In count_down(), the only early return is for ticks < value_, where the counter never reaches zero. Everything else reaches zero at least once or starts there. The ticks left after that point are past_zero, and the new value is (period - past_zero % period) % period. For a non-zero remainder this is load_ + 1 minus the remainder, which equals the present load_ - (left - 1). For a zero remainder the outer modulo gives 0, as the present conditional does.

COUNTFLAG needs more care than the value. It marks a step from 1 to 0, so a counter that starts at zero must not raise it on the reload tick, only after a full period. The condition becomes value_ > 0, or past_zero >= period with a non-zero load_. The load_ != 0 part has to stay: with load_ at 0 the period is 1, and without that test a counter resting at zero would raise the flag on every tick, which the present code does not do.

Take value_ 0, load_ 3, the flag clear and 6 ticks. Today left starts at 6 and period is 4, so passed_zero becomes true, left drops to 2, and value_ becomes 3 - 1 = 2 with the flag set. Under the new lines past_zero is 6, the counter has gone round, the remainder is 2, and value_ is 4 - 2 = 2 with the flag set. Counting by hand gives 3, 2, 1, 0, 3, 2, which agrees with both.

The boundary where the two forms branch differently is ticks equal to value_, for example 5 ticks from value_ 5 with load_ 9. The present code enters the ticks <= value_ branch, subtracts to 0 and sets the flag. The new code goes past its early return with past_zero 0; value_ was above zero, so the flag is set, and (10 - 0) % 10 gives 0. With value_ 0, load_ 0 and 4 ticks, both versions leave the value at 0 and the flag as it was.

checkpoint() does nothing except call advance(), and on_core_clock_change() is its user through model(). Once the work is divided, the combination of the two halves is the operation the listener needs, so I make advance() that public method and let the listener call it directly. The clock controller calls its listeners before the core clock changes, so the ticks that have passed are still counted at the old rate.

reset() assigns the same six values that the members already have as default initialisers. A member added later with an initialiser but forgotten in reset() would survive a reset unnoticed. Assigning a freshly constructed SysTickModel to *this makes the initialisers the single statement of the reset state. The class holds only plain values, so the assignment copies those values, and the object's identity on the bus does not change. I considered a nested state struct, but it would add a prefix to each use of the members for no further gain.

The address constants have the same kind of duplication. The shared register header already gives the timer's base as base::SYSTICK, and the CTRL, LOAD, VAL and CALIB addresses as 0xE000E010, 0xE000E014, 0xE000E018 and 0xE000E01C. Deriving kBase and the four offsets from those names gives 0x0, 0x4, 0x8 and 0xC, the present literals. They remain compile-time constants, so they can still serve as case labels. kSize stays a literal, because the header states no size for the block.

None of this is visible outside the file. The model class sits in an unnamed namespace, and the board wiring only calls systick_model_attach(), whose signature and effect do not change. The integer widths also hold: past_zero and period are 64-bit, so a reload value of 0x00FFFFFF and a long idle stretch cannot overflow, and the final value is below the period and fits in 32 bits.

A test should pin the behaviour at the edges rather than the new structure. It should cover landing exactly on zero, starting from zero for less than a full period and for exactly one period, a reload value of 0 from both a zero and a non-zero counter, and several periods in one step. Each case should check both VAL and COUNTFLAG. A further check that a running timer reads as stopped and zeroed after a reset would cover the shorter reset(). These checks should give the same answers before and after the change.

@@ -11,12 +11,12 @@
 
 using namespace stm32u5;
 
-constexpr uintptr_t kBase = 0xE000E010;
+constexpr uintptr_t kBase = base::SYSTICK;
 constexpr uint32_t kSize = 0x10;
-constexpr uint32_t kCtrl = 0x0;
-constexpr uint32_t kLoad = 0x4;
-constexpr uint32_t kVal = 0x8;
-constexpr uint32_t kCalib = 0xC;
+constexpr uint32_t kCtrl = (uint32_t)(systick::CTRL::address - kBase);
+constexpr uint32_t kLoad = (uint32_t)(systick::LOAD::address - kBase);
+constexpr uint32_t kVal = (uint32_t)(systick::VAL::address - kBase);
+constexpr uint32_t kCalib = (uint32_t)(systick::CALIB::address - kBase);
 constexpr uint32_t kCtrlWritable = systick::kCtrlEnable | systick::kCtrlTickInt | systick::kCtrlClkSource;
 // No calibration value is given (TENMS 0), and it would not be exact.
 constexpr uint32_t kCalibValue = 1u << 30;
@@ -30,12 +30,8 @@
     }
 
     void reset() override {
-        ctrl_ = 0;
-        load_ = 0;
-        value_ = 0;
-        count_flag_ = false;
-        base_ns_ = 0;
-        fraction_ = 0;
+        // The members' initialisers are the reset state.
+        *this = SysTickModel();
     }
 
     uint32_t read(uint32_t offset, unsigned width) override {
@@ -79,8 +75,10 @@
         }
     }
 
-    void checkpoint() {
-        advance();
+    // Brings the counter up to the present, at the clock it has run on
+    // since the last look.
+    void advance() {
+        count_down(take_ticks());
     }
 
 private:
@@ -96,42 +94,39 @@
         }
     }
 
-    // Counts the ticks since the last look.
-    void advance() {
+    // The ticks since the last look, which moves to the present; none while
+    // the counter is off.
+    uint64_t take_ticks() {
         const uint64_t now = reg_bus_host_now_ns();
         if(now < base_ns_) base_ns_ = now;
         if(!(ctrl_ & systick::kCtrlEnable)) {
             base_ns_ = now;
             fraction_ = 0;
-            return;
+            return 0;
         }
         // Whole ticks, keeping the part of a tick already under way.
         const unsigned __int128 scaled = (unsigned __int128)(now - base_ns_) * clock_hz() + fraction_;
         const uint64_t ticks = (uint64_t)(scaled / 1000000000u);
         fraction_ = (uint64_t)(scaled % 1000000000u);
         base_ns_ = now;
-        if(ticks == 0) return;
-        if(ticks <= value_) {
+        return ticks;
+    }
+
+    // Moves the counter on by `ticks`: down to zero, then round the reload
+    // period. A tick from zero reloads; the rest count down from the
+    // reload. With a reload value of 0 the counter stays at zero.
+    void count_down(uint64_t ticks) {
+        if(ticks < value_) {
             value_ -= (uint32_t)ticks;
-            if(value_ == 0) count_flag_ = true;
             return;
         }
-        // Down to zero, then round the reload period: COUNTFLAG marks a
-        // step from 1 to 0, which a counter starting at zero has not made
-        // until it has gone round once.
-        bool passed_zero = value_ > 0;
-        uint64_t left = ticks - value_;
-        if(load_ == 0) {
-            value_ = 0;
-            count_flag_ = count_flag_ || passed_zero;
-            return;
-        }
+        const uint64_t past_zero = ticks - value_;
         const uint64_t period = (uint64_t)load_ + 1;
-        if(left >= period) passed_zero = true;
-        left %= period;
-        // A tick from zero reloads; the rest count down from the reload.
-        value_ = left == 0 ? 0 : load_ - (uint32_t)(left - 1);
-        count_flag_ = count_flag_ || passed_zero;
+        // COUNTFLAG marks a step from 1 to 0, which a counter starting at
+        // zero has not made until it has gone round once.
+        const bool went_round = load_ != 0 && past_zero >= period;
+        if(value_ > 0 || went_round) count_flag_ = true;
+        value_ = (uint32_t)((period - past_zero % period) % period);
     }
 
     uint32_t ctrl_ = 0;
@@ -149,7 +144,7 @@
 
 void on_core_clock_change(void* context) {
     (void)context;
-    model().checkpoint();
+    model().advance();
 }
 
 } // namespace
